Every check in the room service tests that looks at an event goes through fixture helpers that copy it, payload included, often only to see whether one arrived. This wastes work on large properties. It also hides whether two players received the same message object, so the promise that broadcasts share one message among their recipients goes untested. Reading events should cost no payload copies, and the sharing should be pinned for room properties, instantiation, serialisation and RPCs between the two players who did not send. The property just under the size limit should also be compared by content, not only by length.

The fixture has two readers, `Take` and `Last`, and both work by value. `Take` walks the inbox of one client and does `out.push_back(*e)` for each event of the wanted type, so it copies whole events with their strings, maps and value arrays. `Last` calls `Take`, checks that the result is not empty, and returns `all.back()` by value, which copies the newest event a second time.

The near-limit property check shows the cost best. `fits` holds `kMaxPropertyBytes - 16` characters, and since the limit is 32 * 1024, that is 32752 characters. Today `Take` copies the `RoomPropertiesChanged` event with that string, `Last` copies it again on return, and `AsString()` returns a third copy. All three exist only so that the check can ask for a size. With in-place reads, `Last` returns a reference to the event in the inbox and `get<std::string>()` returns a pointer to the stored string, so the received text is not copied at all.

The copies also hide something worth testing. The protocol header says that broadcasts share one message among their recipients, and the outbox passes a `ServerMessagePtr`, so a broadcast should cost one message however many players hear it. That is the part of the service where performance matters most, because serialised views and RPCs probably make up most of the traffic in a running room. While `Last` returns a temporary, a test cannot take its address, so it cannot tell one shared message from two equal ones.

The inbox already provides the lifetime I need. Each entry is a `ServerMessagePtr`, so the message lives on the heap and stays where it is when the vector grows and moves its pointers. A pointer or reference into an event is therefore good for as long as the inbox keeps the entry. `ClearAll` empties the lists and so ends that period, which deserves a comment at both the helper and `ClearAll`, because someone who writes a new test will look at one or the other.

For `Take` I keep the name and return a vector of `const E*`. The alternative is a separate counting helper, with every check for an absent event rewritten to use it. That would touch many tests without changing what they check. Callers that ask the result for `empty()` or `size()` get the same answers from a vector of pointers as from a vector of events, so they can stay as they are. The small vector of pointers is still allocated when something matches, but its cost no longer depends on the payload.

`Last` does not need to go through `Take` at all. It can walk the inbox from the back and return the first match, which is the same event that `all.back()` gives today. If the inbox holds an `Rpc`, then an `Error`, then another `Rpc`, the present code copies both `Rpc` events and returns the second one. The reverse walk stops at the second `Rpc` straight away and returns a reference to it.

The missing-event case needs care, because a reference must refer to something. Today a failed `EXPECT_FALSE(all.empty())` marks the test failed, and a default `E{}` lets it run on. I keep both halves of that behaviour: `ADD_FAILURE()` records a non-fatal failure, and a function-local `static const E` serves as the default event. It is const, so no test can change it for a later one. The failure text can also name the client whose inbox had no match, which says more than a failed check on an empty vector.

That static has one consequence for comparing addresses. If neither of two clients got the event, both calls return the same default object and the addresses are equal. The test still fails, since each call has already recorded its own failure, so a missing broadcast cannot pass as a shared one.

The new test needs two recipients besides the sender, so the room takes three players. Player a sets a room property, instantiates an object from its own id block, serialises that view and sends an RPC on it to `RpcTarget::All`. After each step the addresses of the event that b and c received must be equal. I compare only those two, because they are recipients in all four cases, whereas whether the sender hears its own property change or instantiation is a separate question that this test should not settle. I rely on the documented promise here, and a service that builds one message per player would fail on the address while its contents still look right.

The near-limit check can become stricter at the same time. Its present form compares lengths, so a value of the right length with damaged contents would pass. I keep the length comparison and add a comparison of the text itself. The pointer from `get<std::string>()` is null if the value arrives as another type, so an `ASSERT_NE` has to come before it is dereferenced. I use `EXPECT_TRUE` for the contents, because `EXPECT_EQ` would put two strings of 32752 characters into the log on a failure.

Two places in the matchmaking test store the result of `Last` in a plain `auto` variable, namely `joined` and `bad`. Both would still compile, but `auto` drops the reference and copies the event again. Binding them as `const auto&` keeps the read in place. It is safe there because the lines that follow only read them and do not clear the inbox first.

What should hold afterwards is that the existing checks ask the same questions and get the same answers, since the newest matching event is still the one returned and a missing one still fails without stopping the test. I do not expect a dramatic change in running time, because most events in these tests are small. The gain is that reading an event costs the same whatever it carries, and that the sharing of broadcasts has a test of its own.

@@ -34,22 +34,26 @@
         return id;
     }
 
-    // Copies the matching events and leaves them in the inbox, so a second call returns them again
-    // until ClearAll runs.
-    template <typename E> std::vector<E> Take(RoomService::ClientId c)
-    {
-        std::vector<E> out;
+    // Points at the matching events and leaves them in the inbox, so a second call returns them
+    // again until ClearAll runs. Nothing is copied: the inbox keeps the messages alive, and the
+    // pointers are good for as long as it does.
+    template <typename E> std::vector<const E*> Take(RoomService::ClientId c)
+    {
+        std::vector<const E*> out;
         for (auto& m : inbox[c])
-            if (auto* e = std::get_if<E>(m.get())) out.push_back(*e);
+            if (auto* e = std::get_if<E>(m.get())) out.push_back(e);
         return out;
     }
-    // With no matching event the test is marked failed, but a default E is returned so that back()
-    // is never called on an empty vector and the test runs on.
-    template <typename E> E Last(RoomService::ClientId c)
-    {
-        auto all = Take<E>(c);
-        EXPECT_FALSE(all.empty());
-        return all.empty() ? E{} : all.back();
+    // The newest matching event, read in place like those of Take. With no matching event the test
+    // is marked failed, but a default E is returned so that the test runs on.
+    template <typename E> const E& Last(RoomService::ClientId c)
+    {
+        const auto& list = inbox[c];
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            if (auto* e = std::get_if<E>(it->get())) return *e;
+        ADD_FAILURE() << "no matching event for client " << c;
+        static const E none{};
+        return none;
     }
 
     // Tries to create the room first and joins by name if that brought no JoinedRoom. The first
@@ -66,6 +70,7 @@
         return id;
     }
 
+    // Lets go of the messages, so nothing that Take or Last returned may be used after it.
     void ClearAll()
     {
         for (auto& [c, list] : inbox)
@@ -116,8 +121,12 @@
     // Just under the limits passes whole.
     std::string fits(kMaxPropertyBytes - 16, 'z');
     service.Handle(a, msg::SetRoomProperties{{{"fits", Value(fits)}}});
-    // Comparing the received length with the sent one shows that the value was not cut short.
-    EXPECT_EQ(Last<ev::RoomPropertiesChanged>(b).changed.at("fits").AsString().size(), fits.size());
+    const auto* received = Last<ev::RoomPropertiesChanged>(b).changed.at("fits").get<std::string>();
+    ASSERT_NE(received, nullptr);
+    // Comparing the received length with the sent one shows that the value was not cut short. The
+    // contents are compared as a bool, which keeps two long strings out of the log on a failure.
+    EXPECT_EQ(received->size(), fits.size());
+    EXPECT_TRUE(*received == fits);
 }
 
 TEST_F(ServiceFixture, GuardsViewIdsOwnershipAndRoomObjects)
@@ -145,6 +154,28 @@
     EXPECT_TRUE(Take<ev::Serialized>(a).empty());
     service.Handle(b, msg::Destroy{1 * kViewIdsPerActor + 1});
     EXPECT_EQ(Last<ev::Error>(b).code, ErrorCode::NotAllowed);
+}
+
+TEST_F(ServiceFixture, BroadcastsShareOneMessageBetweenTheOtherPlayers)
+{
+    RoomOptions three;
+    three.maxPlayers = 3;
+    auto a = InRoom("a", "r", three);
+    auto b = InRoom("b", "r", three);
+    auto c = InRoom("c", "r", three);
+    ClearAll();
+    // Last reads events in place, so equal addresses mean that b and c hold the same message and
+    // not two equal copies of it.
+    service.Handle(a, msg::SetRoomProperties{{{"round", Value(1)}}});
+    EXPECT_EQ(&Last<ev::RoomPropertiesChanged>(b), &Last<ev::RoomPropertiesChanged>(c));
+
+    const int32_t view = 1 * kViewIdsPerActor + 1;
+    service.Handle(a, msg::Instantiate{view, false, "TroopMaster", {}, 0, {Value(0)}, 0});
+    EXPECT_EQ(&Last<ev::Instantiated>(b), &Last<ev::Instantiated>(c));
+    service.Handle(a, msg::Serialize{view, {Value(0.5f)}, 0});
+    EXPECT_EQ(&Last<ev::Serialized>(b), &Last<ev::Serialized>(c));
+    service.Handle(a, msg::Rpc{view, "RPC_Round", RpcTarget::All, {Value(1)}, 0});
+    EXPECT_EQ(&Last<ev::Rpc>(b), &Last<ev::Rpc>(c));
 }
 
 TEST_F(ServiceFixture, JoinRandomFillsTheOldestMatchingOpenRoom)
@@ -175,7 +206,7 @@
     auto joiner = Connect("joiner");
     service.Handle(joiner,
                    msg::JoinRandomRoom{{lobby, "C0 BETWEEN 930 AND 1070", {}, 0, MatchmakingMode::FillRoom}});
-    auto joined = Last<ev::JoinedRoom>(joiner);
+    const auto& joined = Last<ev::JoinedRoom>(joiner);
     // The creator heads the player list, so its nickname tells which room was picked.
     EXPECT_EQ(joined.players.front().nickname, "first");
     EXPECT_EQ(joined.properties.at("C0").AsInt(), 1000);
@@ -194,7 +225,7 @@
     EXPECT_EQ(Last<ev::JoinRandomFailed>(late).code, ErrorCode::NoMatchFound);
     service.Handle(
         late, msg::JoinRandomRoom{{lobby, "C0 = 1; DROP TABLE rooms", {}, 0, MatchmakingMode::FillRoom}});
-    auto bad = Last<ev::JoinRandomFailed>(late);
+    const auto& bad = Last<ev::JoinRandomFailed>(late);
     EXPECT_EQ(bad.code, ErrorCode::InvalidFilter);
     // The semicolon is the seventh character of the filter, counting from one.
     EXPECT_NE(bad.message.find("position 7"), std::string::npos) << bad.message;
